The window test for mails whose body comes from the streaming file covers only mails that have their message there, in a store that keeps no Internet headers. A window that took addresses or headers from the streaming file for an unrelated mail, or that replaced headers the store does keep, would still pass. Please cover a mail with no message in the streaming file, which must show the store's text, and a matched mail whose own Internet headers must stay. Also check that Mail 1 does not show the stored text. The existing checks must remain.

The comment at the top of the test states a rule with a condition in it: the original gives addresses and Internet headers where the store keeps none. The single slot, theOriginalGivesAddressesHeadersAndSaysWhenItHasNoText, exercises only one side of that condition. It lays one original for Mail 1 and one for Mail 2, and neither mail sets fields.internetHeaders. Nothing in that setup can tell "fills in what is missing" from "always overwrites".

The other gap is the mail that has no original at all. Both mails carry a messageId built from their number, and both originals are made for the same numbers, so both mails are meant to match. If the program lent Mail 1's original to a mail that has none, this store could not reveal it. In a recovery tool that is the worst kind of mistake, because the user would read somebody else's text under a subject that looks right.

There is also a small weakness in the checks on Mail 1. The lines after it opens compare the From and To labels and then go on to the headers toggle. Between those points nothing looks at the body, although the body is the first thing the comment says comes from the original. Every stored mail has the text "Stored text", so the window can be checked cheaply for not showing it. I do not compare with the exact text of the original, because the corpus writer chooses that text and I would have to guess it.

The new cases need nearly the same store as the present one: a mailbox, a Top folder, an Inbox and two mails. Copying that setup twice would bury the few values that differ. I therefore turn the first part of the present slot into a static member, OpenInbox, which takes the fixture, the originals to lay into the streaming file and the Internet headers to store. The remainder of the slot stays as the test proper and begins by calling it. The builder code keeps its place and its order, so the first test still composes the same store: the headers argument defaults to an empty string, and MailFields writes a text only when it is not empty.

A free function beside OpenMail would also work, but it would mean moving the whole block above the class for no gain. Another option is to add Mail 3 and Mail 4 to the one existing slot. I decide against that because a QVERIFY that fails returns from the function, so an early failure would hide the later cases. Separate slots also say by name which half of the rule is broken. OpenInbox goes in a plain private section and not among the slots, since Qt Test would otherwise regard it as a candidate test function.

The message with a text part and notes.txt is now needed in three places, so NotesOriginal builds it once from the same arguments as today, including kSeed. The stored text becomes kStoredText, because it is now both written into the store and compared with what the window shows. If those two strings drifted apart, the negative checks would pass without meaning anything.

Take Mail 2 as the first example. Today its original is a SinglePartAttachment message, and the last check expects the note "Body and attachments from the streaming file." In the new slot aMailWithoutAnOriginalShowsWhatTheStoreKeeps, the streaming file holds NotesOriginal() alone, so the id <carve-2@example.org> occurs in the store but not in the file. The body must then equal "Stored text", the From label must contain no "@", the headers toggle must not be visible, and the note must not contain "from the streaming file".

I look for "@" and do not spell out the whole From label on purpose. The store is given a sender name and no address, so any address on that label can only have come from somewhere else. How the label formats a bare name is a separate matter, which this test need not fix. The note is treated the same way: what matters is that it does not claim the streaming file as the source, whatever else it may say.

The second example is Mail 1 with "X-Stored: yes\r\n" passed as its Internet headers. At present the mail is written without any, so an implementation that always replaced the headers would go unnoticed. In theStoresOwnInternetHeadersAreKept the header view must contain "X-Stored: yes" and must not contain "carve-1", which is part of the original's Message-ID. The same slot checks that "Stored text" is absent from the body. Without that check, the test could pass merely because the mail had failed to match its original, and it would prove nothing about which headers take precedence.

Visibility needs some care. QWidget::isVisible is false for any child of a window that has not been shown yet, so checking that the toggle is hidden would succeed trivially if it ran too early. Both new slots therefore wait with qWaitForWindowExposed before they touch the toggle. The headers case clicks the toggle before it reads the view, since the text may well be meant to be read only once it is shown. The click goes near the left edge at half the height, where the check box's indicator is.

OpenInbox passes its headers to both mails, which does no harm because the headers case opens only Mail 1. Each slot has its own FrameFixture, and with it a fresh temporary directory and main window, so the files named Store.stm and Store.edb from one case cannot reach another. The class keeps its name, so VELMOR_WINDOW_TEST registers it as before. The comment at the top gains a sentence about mails without an original, as it would otherwise describe only part of what the tests cover. The new signature uses std::string and std::vector directly, so I include both headers.

@@ -1,10 +1,13 @@
 // A mail of the store whose body comes from its original in the streaming file, as its window
 // shows it: the original's addresses and Internet headers where the store keeps none, and a
-// line that says so when the original has no text to show.
+// line that says so when the original has no text to show. A mail without an original there
+// shows what the store keeps.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "edb_writer/store_builder.h"
 #include "gui_test_support.h"
@@ -19,6 +22,12 @@
 
 constexpr uint32_t kSeed = 7;
 constexpr int64_t kScanBytes = 3000;
+constexpr const char* kStoredText = "Stored text";
+
+// Mail 1's original: a text part and an attachment.
+stm::CorpusMessage NotesOriginal() {
+    return stm::MakeMessageWithAttachments(1, {{"notes.txt", "text/plain", "one line\r\n"}}, kSeed);
+}
 
 // Opens the listed mail of that subject with Enter, as a user does.
 ui::MessageWindow* OpenMail(FrameFixture& fixture, const QString& subject) {
@@ -44,16 +53,20 @@
 
 private slots:
     void theOriginalGivesAddressesHeadersAndSaysWhenItHasNoText();
+    void aMailWithoutAnOriginalShowsWhatTheStoreKeeps();
+    void theStoresOwnInternetHeadersAreKept();
+
+private:
+    // Lists an inbox of Mail 1 and Mail 2, both stored with these Internet headers, beside a
+    // streaming file of the originals.
+    static void OpenInbox(FrameFixture& fixture, const std::vector<stm::CorpusMessage>& originals,
+                          const std::string& internetHeaders = {});
 };
 
-void MatchedOriginalTest::theOriginalGivesAddressesHeadersAndSaysWhenItHasNoText() {
-    FrameFixture fixture;
-    // Mail 1's original has a text part and an attachment, Mail 2's is one PDF.
-    stm::WriteCorpusFile(
-        fixture.dir / "Store.stm",
-        {stm::MakeMessageWithAttachments(1, {{"notes.txt", "text/plain", "one line\r\n"}}, kSeed),
-         stm::MakeMessage(stm::MessageKind::SinglePartAttachment, kScanBytes, kSeed, 2)},
-        kSeed);
+void MatchedOriginalTest::OpenInbox(FrameFixture& fixture,
+                                    const std::vector<stm::CorpusMessage>& originals,
+                                    const std::string& internetHeaders) {
+    stm::WriteCorpusFile(fixture.dir / "Store.stm", originals, kSeed);
     testdb::StoreBuilder builder;
     testdb::Mailbox mailbox;
     mailbox.name = "Ann Walker";
@@ -70,13 +83,22 @@
         mail.subject = "Mail " + std::to_string(i);
         mail.sender = "Jürgen Müller";
         mail.fields.messageId = "<carve-" + std::to_string(i) + "@example.org>";
-        mail.content.text = "Stored text";
+        mail.fields.internetHeaders = internetHeaders;
+        mail.content.text = kStoredText;
         builder.AddItem(inboxId, mail);
     }
     builder.WriteTo(fixture.dir / "Store.edb");
     fixture.OpenDatabase(fixture.dir / "Store.edb");
     fixture.OpenMailbox(0);
     fixture.ListFolder({"Top", "Inbox"});
+}
+
+void MatchedOriginalTest::theOriginalGivesAddressesHeadersAndSaysWhenItHasNoText() {
+    FrameFixture fixture;
+    // Mail 2's original is one PDF.
+    OpenInbox(fixture,
+              {NotesOriginal(),
+               stm::MakeMessage(stm::MessageKind::SinglePartAttachment, kScanBytes, kSeed, 2)});
 
     using Row = ui::MessageWindow::HeaderRow;
     ui::MessageWindow* first = OpenMail(fixture, "Mail 1");
@@ -84,6 +106,7 @@
     QCOMPARE(first->headerLabel(Row::kFrom)->text(),
              QString("Jürgen Müller <juergen1@example.org>"));
     QCOMPARE(first->headerLabel(Row::kTo)->text(), QString("Ann Smith <ann@example.net>"));
+    QVERIFY(!first->bodyView()->toPlainText().contains(kStoredText));
     QVERIFY(QTest::qWaitForWindowExposed(first));
     QCheckBox* toggle = first->internetHeadersToggle();
     QVERIFY(toggle->isVisible());
@@ -100,6 +123,35 @@
     QCOMPARE(second->noteLabel()->text(), QString("Body and attachments from the streaming file."));
 }
 
+void MatchedOriginalTest::aMailWithoutAnOriginalShowsWhatTheStoreKeeps() {
+    FrameFixture fixture;
+    OpenInbox(fixture, {NotesOriginal()});
+
+    ui::MessageWindow* second = OpenMail(fixture, "Mail 2");
+    QVERIFY(second != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QCOMPARE(second->bodyView()->toPlainText(), QString(kStoredText));
+    QVERIFY(!second->headerLabel(ui::MessageWindow::kFrom)->text().contains("@"));
+    QVERIFY(!second->internetHeadersToggle()->isVisible());
+    QVERIFY(!second->noteLabel()->text().contains("from the streaming file"));
+}
+
+void MatchedOriginalTest::theStoresOwnInternetHeadersAreKept() {
+    FrameFixture fixture;
+    OpenInbox(fixture, {NotesOriginal()}, "X-Stored: yes\r\n");
+
+    ui::MessageWindow* first = OpenMail(fixture, "Mail 1");
+    QVERIFY(first != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    // The mail did match: its body is the original's.
+    QVERIFY(!first->bodyView()->toPlainText().contains(kStoredText));
+    QCheckBox* toggle = first->internetHeadersToggle();
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, toggle->height() / 2));
+    const QString headers = first->internetHeadersView()->toPlainText();
+    QVERIFY(headers.contains("X-Stored: yes"));
+    QVERIFY(!headers.contains("carve-1"));
+}
+
 }  // namespace velmor::test
 
 VELMOR_WINDOW_TEST(velmor::test::MatchedOriginalTest)
